When text cannot be decoded in the encoding chosen for it, `decode_as` quietly reads the bytes as UTF-8. The page still looks decoded, but it is full of U+FFFD, and nothing says whether ICU lacks the converter, a conversion step failed, the text was too long or the encoding has no converter entry. Have this fallback leave a diagnostic on standard error with the encoding, the input size and the cause, including ICU's own error name and version where ICU failed. A persistent fault must not flood the output. The decoded text must stay as it is today.

`decode_as` ends in a fallback: when no ICU decoding comes back, it returns `base::to_valid_utf8(bytes)`. For text in a legacy multi-byte encoding that result is mostly U+FFFD. The caller gets an ordinary `std::string`, so it cannot tell this from a page that really was malformed. Keeping the crawl going with a repaired string is reasonable, but doing so without a trace is the weakness.

The cause is lost one level down. `decode_with_icu` returns `std::nullopt` from five places: after `ucnv_open`, after `ucnv_setToUCallBack`, after the conversion to UTF-16, at the check on the number of code units, and after `u_strToUTF8WithSub`. In four of them a `UErrorCode` is at hand and is thrown away. The comment above the function says nullopt means that ICU lacks the converter, which describes only the first of the five.

The comment at the end of `decode_as` makes the same claim, that only a converter missing from the ICU data ends there. In fact the other four failures end there too, and so does an encoding name that matches no entry of `kConverters`, because the loop then simply runs out. Anyone who trusts that comment while investigating garbled text would look at the ICU data and possibly nowhere else, so both comments have to change with the code.

For carrying the cause upwards, `Result<std::string>` fits well. It holds either a value or an error text, `base/result.hpp` already defines it for expected failures, and `fail` builds the error side. I include that header directly, since this file now uses the type itself. An out-parameter next to the optional would also work, but then a failing return could forget to fill it. With `Result`, a return without a reason does not compile.

I prefer to write the diagnostic in `decode_as` and not at each failing return. That is where the decision to read the bytes as UTF-8 is made, so one call there covers the five ICU cases and the unlisted name alike. `decode_with_icu` then only describes what went wrong, and the message can state the consequence as well as the cause.

The ICU cases share a small helper, `icu_failure`, which joins the step, `u_errorName(error)` and the version of the running library. I take the version from `u_getVersion` because it is the library loaded at run time that matters, and a build-time macro could name another one. ICU's data belongs to a particular version, so this is probably the first thing someone with a missing converter needs to know. If `ucnv_open` ever gives a null converter without a failure code, the text shows `U_ZERO_ERROR`, which is odd but truthful.

The steps carry what is known at that point. Opening names the converter, the UTF-16 conversion says how many source bytes were consumed, and the last step says how many code units it was given. The size check has no ICU error, so it gives the count and the limit instead. That limit stays `std::numeric_limits<int32_t>::max() / 3`, which is 715827882 code units, and the comparison is still a strict greater-than.

Volume needs thought. The detection of undeclared encodings calls `decode_in_encoding` for the readings it weighs, so one missing converter can fail many times within a crawl, possibly more than once for a page. A line for every failure would bury everything else on standard error. Reporting once per process would hide whether the fault hit one text or a hundred thousand.

So I count failures per entry of `kConverters` and write a line when the count is a power of two, which `std::has_single_bit` tests directly. Five failures for one encoding give lines for the first, second and fourth, and the later two carry their occurrence number. The counter belongs to the encoding and not to the step, so a different cause for the same encoding may fall between two reported counts. I accept that, because a broken converter most likely fails the same way each time.

Names without an entry share one extra counter at index `kConverters.size()`, which is exactly where the search stops when it finds nothing. They should be rare, since `decode_in_encoding` is documented to take a name that `encoding_for_label` gives. Such a line would therefore point to a gap between the label table and the decoders, which is worth knowing, and its text says that no converter is listed.

Decoding may run on more than one thread, so the counters are `std::atomic` and relaxed ordering is enough, because nothing else depends on them. The line is assembled first and written with a single `std::fputs`, so that two threads do not mix their text within a line. I use standard error because this file has no logging facility of its own. It still has to be checked that nothing which starts this code as a child process treats output on standard error as a failure.

Take the two bytes A4 A4 declared as Big5, with an entry whose `name` is Big5-HKSCS and an ICU that cannot open it. Today `decode_with_icu` returns nullopt, and `to_valid_utf8` turns the two stray continuation bytes into two U+FFFD, with no other sign. With the new code the returned text is the same two U+FFFD. If ICU's error is `U_FILE_ACCESS_ERROR` and its version is 74.2, standard error also gets "charset: 2 bytes of Big5 text read as UTF-8: opening the converter Big5-HKSCS failed with U_FILE_ACCESS_ERROR in ICU 74.2".

When the converter does open, the same bytes decode to one Chinese character before and after, and nothing is written. The successful path still searches the entries in order and moves the string out. Input that is merely malformed is silent as well: the callback that `decode_with_icu` installs deals with those sequences, so they do not make the conversion fail. That matters, because broken bytes are everyday input for a crawler and say nothing about the installation.

A test can reach the fallback without damaging ICU by calling `decode_in_encoding` with a name that has no decoder, such as "no-such-encoding", and the bytes "abc". It should pin that the result is still "abc" and that standard error names the encoding, the 3 bytes and the missing entry. Calling it four times in a fresh process should give three lines, with the third call silent. A normal Shift_JIS or Big5 decoding should leave standard error empty.

@@ -3,16 +3,22 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
+#include "base/result.hpp"
 #include "base/unicode.hpp"
 #include "platform/charset_tables.hpp"
 #include "platform/encoding_detection.hpp"
@@ -359,16 +365,60 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Decodes with the named ICU converter; nullopt when ICU lacks it.
-std::optional<std::string> decode_with_icu(const Converter& converter_entry, std::string_view bytes) {
+// The version of the ICU library in use ("74.2"), which its converter data belongs to.
+std::string icu_version() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  return text;
+}
+
+// The error of a decoding step that ICU failed, with ICU's name for it.
+Error icu_failure(const std::string& step, UErrorCode error) {
+  return fail(step + " failed with " + u_errorName(error) + " in ICU " + icu_version());
+}
+
+// Says on standard error that `size` bytes of text in `encoding` are read as UTF-8, and why.
+// `slot` is the encoding's place in kConverters, or kConverters.size() for a name without an
+// entry. A missing converter fails for every text in its encoding, so each slot is reported only
+// at its 1st, 2nd, 4th, 8th, ... failure. The line is written in one call, since several threads
+// may decode at once.
+void report_utf8_fallback(std::size_t slot, std::string_view encoding, std::size_t size,
+                          const std::string& reason) {
+  static std::array<std::atomic<std::uint64_t>, kConverters.size() + 1> failures{};
+  const std::uint64_t count = failures[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::string line = "charset: ";
+  line += std::to_string(size);
+  line += " bytes of ";
+  line += encoding;
+  line += " text read as UTF-8: ";
+  line += reason;
+  if (count > 1) {
+    line += " (occurrence ";
+    line += std::to_string(count);
+    line += ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Decodes with the named ICU converter; the error names the step that failed (ICU lacks the
+// converter, a conversion failed, or the text is too long for ICU's lengths).
+Result<std::string> decode_with_icu(const Converter& converter_entry, std::string_view bytes) {
   const char* converter_name = converter_entry.name;
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(converter_name, &error));
-  if (U_FAILURE(error) || !converter) return std::nullopt;
+  if (U_FAILURE(error) || !converter) {
+    return icu_failure(std::string("opening the converter ") + converter_name, error);
+  }
   static const bool kEuroAt0x80 = true;
   ucnv_setToUCallBack(converter.get(), substitute_replacement,
                       converter_entry.euro_at_0x80 ? &kEuroAt0x80 : nullptr, nullptr, nullptr, &error);
-  if (U_FAILURE(error)) return std::nullopt;
+  if (U_FAILURE(error)) {
+    return icu_failure(std::string("setting the callback of the converter ") + converter_name, error);
+  }
 
   std::vector<UChar> utf16(bytes.size() + 16);
   // Where each code unit came from, when single bytes are mapped again below.
@@ -397,7 +447,10 @@
     if (!offsets.empty()) offsets.resize(utf16.size());
     target = utf16.data() + written;
   }
-  if (U_FAILURE(error)) return std::nullopt;
+  if (U_FAILURE(error)) {
+    const std::string consumed = std::to_string(source - bytes.data());
+    return icu_failure("converting to UTF-16 (" + consumed + " bytes consumed)", error);
+  }
   const std::size_t units = static_cast<std::size_t>(target - utf16.data());
   for (std::size_t i = 0; i < units && !offsets.empty(); ++i) {
     if (offsets[i] < 0 || static_cast<std::size_t>(offsets[i]) >= bytes.size()) continue;
@@ -406,14 +459,21 @@
       if (byte == single) utf16[i] = code_unit;
     }
   }
-  if (units > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) return std::nullopt;
+  // Each code unit takes at most three bytes of UTF-8, whose length ICU counts in an int32_t.
+  constexpr auto kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3);
+  if (units > kMaxUnits) {
+    return fail("its " + std::to_string(units) + " UTF-16 code units pass the limit of " +
+                std::to_string(kMaxUnits));
+  }
 
   std::string out(units * 3, '\0');
   int32_t length = 0;
   error = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
                      static_cast<int32_t>(units), 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) return std::nullopt;
+  if (U_FAILURE(error)) {
+    return icu_failure("converting " + std::to_string(units) + " UTF-16 code units to UTF-8", error);
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -426,12 +486,17 @@
   if (encoding == "x-user-defined") return decode_single_byte(kUserDefinedUpper, bytes);
   // The replacement decoder turns any input into one U+FFFD and empty input into nothing.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacementCharacter);
-  for (const Converter& converter : kConverters) {
-    if (converter.encoding != encoding) continue;
-    if (std::optional<std::string> text = decode_with_icu(converter, bytes)) return std::move(*text);
-    break;
-  }
-  // Only a converter missing from the ICU data ends here: the text is read as UTF-8.
+  std::size_t slot = 0;
+  while (slot < kConverters.size() && kConverters[slot].encoding != encoding) ++slot;
+  std::string reason = "no converter is listed for this encoding";
+  if (slot < kConverters.size()) {
+    Result<std::string> text = decode_with_icu(kConverters[slot], bytes);
+    if (text.ok()) return std::move(text).value();
+    reason = text.error();
+  }
+  // A failed ICU decoding or a name without a converter ends here: the text is read as UTF-8,
+  // which standard error is told of, since the result alone looks like malformed input.
+  report_utf8_fallback(slot, encoding, bytes.size(), reason);
   return base::to_valid_utf8(bytes);
 }
 
